The corpus sweep of the SAT writer lets some failures go by. A file that the tables list passes unnoticed if it yields no B-rep on either side, or if it is no longer in the corpus. Faces of B-reps in block definitions that nothing places are never checked for loops. A solid whose coedge has no partner makes the test index outside the records instead of failing. All of these should be reported as ordinary test failures. Unlisted files that are passed over because they could not be converted or read should be named with the reason.

The sweep is only worth its running time if a green result means that the listed files were really compared. At present there are several ways for a file or a B-rep to drop out without a failure, and one way for a bad SAT file to do worse than fail. I want to close these together, because they share one cause: the test treats "nothing to look at" as "nothing wrong".

The most important case is the skip in the main loop. When figures.breps is 0 and reference.faces is 0, the loop continues before any check runs. That is right for a drawing of plain curves. It is wrong for a file whose bodies are written down in the tables, because the table already says that there is something to find.

The two sides are also less independent than they look. OpenCascadeTransfer reads through igesread::ReadIgesFile, and the comment there says that the conversion reads the same way. If that shared check starts to refuse a good file, the conversion fails and figures stay at zero. The reference comes back with zero faces for the same reason. Both sides then agree on nothing, and the file is skipped.

Take a listed file that the check wrongly refuses. Under the present lines, converted is false, breps is 0, reference.faces is 0, and the loop moves on with no output at all. Under the new lines the file is listed, so the loop goes on to the checks. Kinds gives "-" for an empty map, the table entry names bodies, and the existing comparison fails. I need no new expectation for this case; the existing one only has to be reached.

I could drop the skip entirely, but then each file without a B-rep would print a line of zeros and pass trivial comparisons. I could also demand that each conversion succeeds, but the corpus probably holds files that are refused on purpose. Asking whether a table lists the file uses knowledge that the test already has. I look in both kExpectedKinds and kDifferences, so that an entry in either one is enough.

A second gap is the listed file that is not in the corpus at all. The loop runs over the files that exist and looks each one up in the tables, never the other way round. If a file is renamed or removed, its entry stays behind and asserts nothing. I therefore record each visited name and, after the loop, report the listed names that were never visited. This makes an incomplete corpus fail, which I think is right, because the tables describe the complete one. A missing corpus folder still skips the test before any of this.

When a listed file does come out empty, the failure should say why. Reference currently throws the reason away: it is a local string that disappears at the early return. I keep it in Reference together with a flag for whether the read succeeded. I use a separate flag rather than testing for an empty string, because the header only promises a reason on failure and says nothing about the string after a success. On the conversion side, KelvIges::GetError gives the text.

Both reasons go into a single string that serves as a scoped trace, so any later failure for that file carries it. The same string explains the unlisted files that are passed over because one side stopped. These are printed at the end and not failed, since the tables make no claim about them. Files that both sides read and that hold no B-rep are only counted, which keeps the output short.

The second pass of DrawingWalk::Run has a quieter gap. It writes the B-reps of definitions that no reference places, but it only adds to breps and refused. The SatFigures that come back are dropped, so a face without its loop in such a member passes. Adding these faces to the file's totals would be wrong, because those totals are compared with Open CASCADE's transfer and stand for what reaches the drawing. Instead I compare facesWithLoops with faces on the spot. I also give this pass the object index as a trace, because otherwise a failure there names only the file. The expectation is the one that the sweep already holds for placed B-reps, and the same writer produces both.

The partner check for solids is a different kind of problem. It takes fields[2]->pointer, casts it to size_t and indexes the records with it. For a coedge whose partner is "$-1", the pointer is -1, and the cast turns it into 18446744073709551615 on a 64-bit build. Indexing a vector there is undefined behaviour and may well end the process. So the defect that this check should catch could take the results of the remaining files with it.

Under the new lines that coedge adds 1 to a count named unpaired, and EXPECT_EQ(unpaired, 0) fails in the normal way. The same count takes a pointer to a record that is not a coedge, and a coedge or partner with too few fields to have a sense word. Partners with the same sense still add to same, which must remain 0. For a sound solid both counts are 0, so the check becomes stricter only for a solid that is not sound.

The face check has a milder form of the same weakness: it rejects a negative pointer but not one past the last record. Parse may already refuse such text, but that still has to be checked, and the test should not depend on it. I use one small lookup for both places. It returns the record that a pointer field leads to if the index is valid and the type matches, and null otherwise. A face with too few fields still does not count as a face with a loop.

The accounting should have tests of its own that do not need the corpus, because a sound corpus never takes the failing paths. For the lookup I build a document with a loop at index 0 and a coedge at index 1. A pointer of 0 asked for as a loop finds the first record. The same pointer asked for as a coedge gives null, and so do -1, 2, a field that is no pointer and a field index past the end.

For the tables, a sweep that has visited each name in kExpectedKinds must report nothing missing, and removing one name must report exactly that name. This also pins down that the names in kDifferences appear in kExpectedKinds, since a name found only there would show up as missing. The loop counts, the vertex comparison and the totals line keep their present meaning.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <set>
 
 #include <BRep_Tool.hxx>
 #include <IGESControl_Reader.hxx>
@@ -96,21 +97,36 @@
   Box vertices;
 };
 
+// The record that data field 'index' points at, when there is one and it has the type. Null for a
+// missing field, a field that is no pointer, "$-1" and an index past the last record.
+const arxhost::sat::Record* PointedRecord(const arxhost::sat::Document& doc,
+                                          const std::vector<const arxhost::sat::Field*>& fields, size_t index,
+                                          const std::string& type) {
+  if (index >= fields.size()) return nullptr;
+  const long pointer = fields[index]->pointer;
+  if (pointer < 0 || static_cast<size_t>(pointer) >= doc.records.size()) return nullptr;
+  const auto& record = doc.records[static_cast<size_t>(pointer)];
+  return record.type == type ? &record : nullptr;
+}
+
 // Open CASCADE's transfer of the whole file, in the file's units.
 struct Reference {
+  // When read is false, reason completes "The IGES file ...".
+  bool read = false;
+  std::string reason;
   int faces = 0;
   Box vertices;
 };
 
 // Leaves zero faces and an empty box when the file cannot be read, so only a drawing that also
-// gets no B-rep lets the file be skipped.
+// gets no B-rep, of a file that no table lists, lets the file be skipped.
 Reference OpenCascadeTransfer(const std::filesystem::path& file) {
   Reference r;
   IGESControl_Reader reader;
   // Through the check's copy where it makes one, as the conversion reads.
   igesread::ScanResult scan;
-  std::string reason;
-  if (!igesread::ReadIgesFile(file.string(), reader, scan, reason)) return r;
+  r.read = igesread::ReadIgesFile(file.string(), reader, scan, r.reason);
+  if (!r.read) return r;
   reader.TransferRoots();
   // Coordinates are divided by the global section's unit value. With a unit of 25.4, a vertex at x
   // = 254 is entered as 10.
@@ -165,10 +181,8 @@
     auto fields = arxhost::sat::DataFields(*doc, r);
     if (r.type == "face") {
       ++out.faces;
-      // Uses -1 when the face has too few fields. A pointer that does not land on a loop record
-      // does not count as a face with a loop.
-      const long loop = fields.size() > 1 ? fields[1]->pointer : -1;
-      out.facesWithLoops += loop >= 0 && doc->records[static_cast<size_t>(loop)].type == "loop";
+      // A pointer that does not land on a loop record does not count as a face with a loop.
+      out.facesWithLoops += PointedRecord(*doc, fields, 1, "loop") != nullptr;
     } else if (r.type == "loop") {
       ++out.loops;
     } else if (r.type == "coedge") {
@@ -183,15 +197,22 @@
   // faces run along the edge in opposite directions.
   if (brep.IsSolid()) {
     EXPECT_EQ(out.kind, "3DSOLID");
-    // Coedge data field 2 is the partner coedge and field 4 is the sense word. Partners that share
-    // a sense add to same, and a solid must have none.
-    int same = 0;
+    // Coedge data field 2 is the partner coedge and field 4 is the sense word. Coedges without a
+    // partner, or without a sense on either side, add to unpaired. Partners that share a sense add
+    // to same. A solid must have none of either.
+    int unpaired = 0, same = 0;
     for (const auto& r : doc->records) {
       if (r.type != "coedge") continue;
       auto fields = arxhost::sat::DataFields(*doc, r);
-      const auto& partner = doc->records[static_cast<size_t>(fields[2]->pointer)];
-      same += fields[4]->text == arxhost::sat::DataFields(*doc, partner)[4]->text;
-    }
+      const auto* partner = PointedRecord(*doc, fields, 2, "coedge");
+      std::vector<const arxhost::sat::Field*> partnerFields;
+      if (partner) partnerFields = arxhost::sat::DataFields(*doc, *partner);
+      if (fields.size() <= 4 || partnerFields.size() <= 4)
+        ++unpaired;
+      else
+        same += fields[4]->text == partnerFields[4]->text;
+    }
+    EXPECT_EQ(unpaired, 0);
     EXPECT_EQ(same, 0);
   }
   return true;
@@ -223,8 +244,14 @@
       // here add to breps and refused only, not to faces, kinds or vertices.
       if (!brep || cache_.count(i)) continue;
       SatFigures sat;
+      SCOPED_TRACE("object " + std::to_string(i) + ", in a definition that nothing places");
       ++figures_.breps;
-      if (!ThroughSat(*brep, sat_, sat)) ++figures_.refused;
+      if (!ThroughSat(*brep, sat_, sat)) {
+        ++figures_.refused;
+        continue;
+      }
+      // The file's totals leave these faces out, so their loops are checked here.
+      EXPECT_EQ(sat.facesWithLoops, sat.faces);
     }
   }
 
@@ -379,6 +406,29 @@
     {"occt/bug33327.igs", {40, false, "solid 45 is flagged independent, yet a subfigure definition holds it"}},
 };
 
+// Whether a table above says what the file brings into the drawing.
+bool Listed(const std::string& name) { return kExpectedKinds.count(name) || kDifferences.count(name); }
+
+// Which files the sweep visited, and which of them it passed over.
+struct Sweep {
+  // Every file visited, by its name in the tables.
+  std::set<std::string> visited;
+  // Unlisted files with no B-rep on either side: the number that both sides read, and for each of
+  // the others its name with what stopped it.
+  int withoutBreps = 0;
+  std::vector<std::string> stopped;
+
+  // The listed files that were never visited.
+  std::set<std::string> Missing() const {
+    std::set<std::string> missing;
+    for (const auto& entry : kExpectedKinds)
+      if (!visited.count(entry.first)) missing.insert(entry.first);
+    for (const auto& entry : kDifferences)
+      if (!visited.count(entry.first)) missing.insert(entry.first);
+    return missing;
+  }
+};
+
 }  // namespace
 
 // Skipped when the corpus folder is missing.
@@ -392,14 +442,17 @@
   // One model path and one SAT path, reused for every file.
   const std::string model = dir.File("corpus.k3m"), sat = dir.File("brep.sat");
   int breps = 0, refused = 0, faces = 0, withLoops = 0;
+  Sweep sweep;
   for (const auto& file : files) {
     const std::string name = std::filesystem::relative(file, corpus).string();
     SCOPED_TRACE(name);
+    sweep.visited.insert(name);
     FileFigures figures;
     KelvIges iges;
     // When the conversion fails, figures stay at zero and are still held against Open CASCADE's
     // transfer.
     const bool converted = iges.IGESTo3DM(CString(file.string().c_str()), CString(model.c_str()), 4) == 1;
+    const std::string conversion = converted ? "done" : arxhost::ToUtf8(KelvIges::GetError().str());
     if (converted) {
       ON_3dmProperties props;
       // ReadStart must come before the walk and ReadEnd after it, because DrawingWalk reads
@@ -409,8 +462,19 @@
       Kelv3dm::ReadEnd();
     }
     const Reference reference = OpenCascadeTransfer(file);
-    // A file with no B-rep on either side is not printed and adds nothing to the totals.
-    if (figures.breps == 0 && reference.faces == 0) continue;
+    const std::string outcome =
+        "conversion: " + conversion + "; Open CASCADE: " + (reference.read ? "read" : "the file " + reference.reason);
+    SCOPED_TRACE(outcome);
+    // A file with no B-rep on either side adds nothing to the totals and is passed over, unless a
+    // table lists it. Both sides read through the same check, so a listed file that the check
+    // wrongly refuses is empty on both, and has to fail below.
+    if (figures.breps == 0 && reference.faces == 0 && !Listed(name)) {
+      if (converted && reference.read)
+        ++sweep.withoutBreps;
+      else
+        sweep.stopped.push_back(name + ": " + outcome);
+      continue;
+    }
     breps += figures.breps;
     refused += figures.refused;
     faces += figures.faces;
@@ -447,7 +511,39 @@
     // A file missing from kExpectedKinds must bring no bodies, which reads as "-".
     EXPECT_EQ(Kinds(figures.kinds), expected == kExpectedKinds.end() ? "-" : expected->second);
   }
+  // The loop only looks up files that exist, so entries without a file are reported here.
+  for (const std::string& name : sweep.Missing())
+    ADD_FAILURE() << name << " is listed, but the corpus has no such file";
   // Totals over every file that was not skipped.
   std::cout << breps - refused << " of " << breps << " B-reps written, " << withLoops << " of " << faces
             << " faces with loops\n";
-}
+  std::cout << "passed over: " << sweep.withoutBreps << " files without a B-rep, " << sweep.stopped.size()
+            << " not converted or not read\n";
+  for (const std::string& line : sweep.stopped) std::cout << "  " << line << "\n";
+}
+
+// Needs no corpus: the accounting that the sweep relies on.
+TEST(SatWriterCorpus, ListedFilesThatAreNotVisitedAreMissing) {
+  Sweep sweep;
+  for (const auto& entry : kExpectedKinds) sweep.visited.insert(entry.first);
+  EXPECT_TRUE(sweep.Missing().empty());
+  sweep.visited.erase("occt/bug33327.igs");
+  EXPECT_EQ(sweep.Missing(), std::set<std::string>{"occt/bug33327.igs"});
+}
+
+// Needs no corpus: pointers that lead nowhere give null and are never followed.
+TEST(SatWriterCorpus, PointedRecordFindsOnlyARecordOfTheType) {
+  arxhost::sat::Document doc;
+  doc.records.resize(2);
+  doc.records[0].type = "loop";
+  doc.records[1].type = "coedge";
+  arxhost::sat::Field toLoop, nothing, pastEnd, word;
+  toLoop.pointer = 0;
+  nothing.pointer = -1;
+  pastEnd.pointer = 2;
+  const std::vector<const arxhost::sat::Field*> fields = {&toLoop, &nothing, &pastEnd, &word};
+  EXPECT_EQ(PointedRecord(doc, fields, 0, "loop"), &doc.records[0]);
+  EXPECT_EQ(PointedRecord(doc, fields, 0, "coedge"), nullptr);
+  // "$-1", an index past the last record, a field that is no pointer, and a missing field.
+  for (size_t i = 1; i <= fields.size(); ++i) EXPECT_EQ(PointedRecord(doc, fields, i, "loop"), nullptr) << i;
+}
